Creating a share database promises to remove its scratch file on every path out, but the cleanup only begins once the engine has finished making that file. A creation that breaks off halfway can leave a partial scratch file in the folder. A scratch file swept away by another program before we lock it goes unnoticed too, and the whole build is wasted on it.

Please clean up in the first case, without touching a file that belongs to someone else. In the second, start again under a new name, and report 3218 if every attempt is lost.

The head of the file says that the scratch file is removed on every path out. The present order of work does not guarantee that. `database->Create` runs inside the retry loop, and the `ScratchFile` object that removes the file is constructed only after the loop has ended. If `Create` raises anything other than `kDatabaseExists`, the exception leaves the function before any object of ours is responsible for the name.

Suppose the target is `/data/share.mdb` and the name drawn is `/data/.share.mdb-new-0123456789abcdef`. The disk fills while the engine writes the first pages, and `Create` raises 3026. Under the present lines the handler sees a code that is not 3204 and rethrows, and nothing in this function removes the file. The engine may well tidy up after itself in that case, but I have not checked, and a promise made at the head of this file should not rest on it.

The second gap lies between `Create` returning and the lock being taken. The class comment says that a later transfer or creation in the folder sweeps the scratch files of killed processes, and that the `flock` is what makes such a sweep leave ours alone. For a short moment the file exists without the lock, so to a sweep it looks exactly like a leftover.

The present constructor cannot notice this, because it reports neither a failed `open` nor a failed `flock`. If the sweep holds the lock at that moment, `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the build carries on. If the sweep has already removed the file, `open` fails, `m_lock` is -1, and the build carries on again. Every table then goes into a file that no longer has a name, and `CompactDatabase` at the end refuses a source that does not exist, with 3024. The caller gets a file-not-found error for a file it has never heard of.

Both gaps have the same cause: the object that owns the scratch file comes into being too late and knows too little. So I let `ScratchFile` draw its own name, and give it a `Make` function that creates the database and then locks it. The object exists before the engine touches the disk, so its destructor covers a creation that breaks off as well as one that succeeds.

Starting ownership earlier brings one danger. When `Create` raises 3204, the file under that name is not ours, and a destructor that always removes would delete it. The flag `m_ours` deals with this. `Make` sets it just before calling `Create` and clears it again only when the error says that the name was taken. Any other exception leaves it set, and that includes one that is not a `CDaoException`. The engine's contract is that an existing file gives 3204 and is left untouched, so any other failure means that the name was free or that the file is our own partial one.

Creating the file ourselves, locking it and then handing it to the engine would shorten the unlocked moment. That is not possible here, because `Create` refuses any name that already exists. The moment therefore has to stay, and the sensible response is to detect a loss and begin again while nothing has been built yet.

`Lock` decides whether the file is still ours. A refusal with `EWOULDBLOCK` means that somebody else holds the lock, so the file counts as lost. Otherwise it asks whether the name still exists, which also covers a sweep that took the lock, removed the file and let go before we arrived. Once we do hold the lock and the name is there, a sweep that respects the lock can no longer take the file.

I am deliberately narrow about what counts as a loss. Some file systems do not support `flock` on a read-only descriptor, and there the call fails with a different `errno`. Today such a folder works, only without protection, and it has to keep working, so those failures are still ignored. For the same reason I compare the result of `symlink_status` with `not_found` alone. A status query that fails for another reason does not condemn a file that has just been created.

The retry loop moves into `MakeScratchDatabase`, which makes a new `ScratchFile` and a new `CDaoDatabase` for each attempt. Their order matters: the database is declared second, so it is destroyed first, both on a normal pass and while an exception unwinds. That keeps the rule in the class comment that the lock's descriptor is closed only after the file is gone and no connection of ours has it open. POSIX drops a process's `fcntl` locks on a file when any descriptor for it is closed, so I do not want to weaken that rule.

The limit stays at `kScratchAttempts`, which is 8, and a taken name and a lost file both count towards it. If the eighth name is taken, the engine's 3204 is rethrown as it is now. If the eighth file is lost there is no engine exception to pass on, so I raise `kLockedByOther`, 3218, which describes the situation better than a late 3024. It is raised as a `CDaoException` because engine errors on this path already reach the caller that way, and the boundary turns them into a status.

With the same example names, the full disk now goes differently. `Make` sets `m_ours`, `Create` raises 3026, `IsNameTaken` is false and the exception passes on unchanged. The database object goes first, and then the destructor removes `/data/.share.mdb-new-0123456789abcdef` and its three possible side files. The caller still receives 3026. If instead a sweep takes the first file before the lock, `Make` returns false, a second name is drawn and the tables are built in a file that we really hold.

In `CreateShareDataBase` little else has to follow. The returned `scratch` pointer lives until the function ends, as the `removeScratch` object does today, so the file is still there when `CompactDatabase` reads it through `Path()`. The session receives its database only after `Make` has returned true. A lost attempt therefore never leaves a pointer in `m_pDataBase`, which agrees with the session's habit of storing an object only once it has been accepted.

A test should pin down that a failed creation leaves no name containing `-new-` in the folder, for instance under a file size limit that makes the engine fail early. It should also check that an ordinary creation still ends with the target in place and no scratch file beside it. The race is harder to provoke. A helper thread that watches the folder, locks each new scratch file and removes it would exercise the retry, and such a test should accept either success or 3218, since the thread may win every time.

@@ -8,12 +8,16 @@
 // its durable copy in with a no-replace rename), so that no program ever
 // finds a half-made share database: a failure on the way (a full disk, a
 // read-only folder, a killed process) leaves no file at the path, and the
-// scratch file is removed on every path out.
+// scratch file is removed on every path out, a creation that the engine
+// breaks off included. A scratch file that another program sweeps away
+// before it is locked is given up, and the database is begun again under a
+// new name.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +45,8 @@
 
 namespace {
 
-// Names tried for the scratch file before giving up on finding a free one.
+// Names tried for the scratch file before giving up on finding one that is
+// free and whose file no sweep takes before it is locked.
 constexpr int kScratchAttempts = 8;
 
 // A hidden name in the folder of `path` that is unlikely to be taken.
@@ -53,29 +58,83 @@
     return (p.parent_path() / ("." + p.filename().string() + "-new-" + suffix)).string();
 }
 
-// Holds an exclusive flock on the scratch database while the call builds it,
-// so that a later transfer or creation in the folder, which sweeps the
-// scratch files of killed processes, leaves it alone; removes it and its
-// journals when the call ends. The lock's descriptor is closed only after
-// the file is gone and no connection of ours has it open.
+// Whether a creation failed because a file of that name exists.
+bool IsNameTaken(const CDaoException& e) {
+    return e.m_pErrorInfo != nullptr && e.m_pErrorInfo->m_lErrorCode == dao::jet::kDatabaseExists;
+}
+
+// The scratch database's file under one scratch name. Holds an exclusive
+// flock on it while the call builds it, so that a later transfer or creation
+// in the folder, which sweeps the scratch files of killed processes, leaves
+// it alone; removes it and its journals when the object goes, unless the
+// name was another's. The lock's descriptor is closed only after the file is
+// gone and no connection of ours has it open.
 class ScratchFile {
 public:
-    explicit ScratchFile(std::string path)
-        : m_path(std::move(path)), m_lock(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
-        if (m_lock >= 0) ::flock(m_lock, LOCK_EX | LOCK_NB);
-    }
+    explicit ScratchFile(const std::string& target) : m_path(ScratchName(target)) {}
     ~ScratchFile() {
-        std::error_code ec;
-        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) std::filesystem::remove(m_path + suffix, ec);
+        if (m_ours) {
+            std::error_code ec;
+            for (const char* suffix : {"-journal", "-wal", "-shm", ""}) std::filesystem::remove(m_path + suffix, ec);
+        }
         if (m_lock >= 0) ::close(m_lock);
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
+    const std::string& Path() const { return m_path; }
+
+    // Makes the database under the scratch name, left open for writing in
+    // `database` (which this object must outlive), and locks its file. False
+    // when a sweep came before the lock: the file is lost. An engine error
+    // passes; what the broken-off creation left goes with this object.
+    bool Make(CDaoDatabase& database) {
+        m_ours = true;
+        try {
+            database.Create(m_path.c_str(), kLocale, kDBFormatVersion30);
+        } catch (const CDaoException& e) {
+            // A file that was there before is not ours to remove.
+            if (IsNameTaken(e)) m_ours = false;
+            throw;
+        }
+        return Lock();
+    }
+
 private:
+    // False when another holds the lock or the file is gone already. A file
+    // system that cannot lock is no loss: the build goes on without the lock.
+    bool Lock() {
+        m_lock = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        std::error_code ec;
+        return std::filesystem::symlink_status(m_path, ec).type() != std::filesystem::file_type::not_found;
+    }
+
     std::string m_path;
-    int m_lock;
+    int m_lock = -1;
+    bool m_ours = false;
 };
+
+// Makes an empty scratch database beside `target`, open as the session's, and
+// returns its file. A name that is taken, or whose file is lost to a sweep,
+// is given up for a new one; the last name's failure is raised.
+std::unique_ptr<ScratchFile> MakeScratchDatabase(Session& session, const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kScratchAttempts;
+        // In this order the database is closed before its file goes.
+        auto scratch = std::make_unique<ScratchFile>(target);
+        auto database = std::make_unique<CDaoDatabase>(session.m_pWorkSpace);
+        try {
+            if (scratch->Make(*database)) {
+                session.m_pDataBase = database.release();
+                return scratch;
+            }
+        } catch (const CDaoException& e) {
+            if (last || !IsNameTaken(e)) throw;
+        }
+        if (last) throw CDaoException(dao::jet::kLockedByOther);
+    }
+}
 
 }  // namespace
 
@@ -95,21 +154,8 @@
     // included (the final move refuses one made meanwhile, too).
     if (dbfile::FileEntryExists(target)) return Status::Engine(dao::jet::kDatabaseExists);
 
-    auto database = std::make_unique<CDaoDatabase>(session.m_pWorkSpace);
-    std::string scratch;
-    for (int attempt = 1;; ++attempt) {
-        scratch = ScratchName(target);
-        try {
-            database->Create(scratch.c_str(), kLocale, kDBFormatVersion30);
-            break;
-        } catch (const CDaoException& e) {
-            if (e.m_pErrorInfo == nullptr || e.m_pErrorInfo->m_lErrorCode != dao::jet::kDatabaseExists ||
-                attempt == kScratchAttempts)
-                throw;
-        }
-    }
-    const ScratchFile removeScratch(scratch);
-    session.m_pDataBase = database.release();
+    // Removes the scratch file when the call ends.
+    const std::unique_ptr<ScratchFile> scratch = MakeScratchDatabase(session, target);
 
     // The catalogue lookups go by the selection, so it comes first; it stays
     // set whatever the tables' outcome.
@@ -131,7 +177,7 @@
     }
     if (!status.ok()) return status;
 
-    CDaoWorkspace::CompactDatabase(scratch.c_str(), target.c_str(), kLocale, 0);
+    CDaoWorkspace::CompactDatabase(scratch->Path().c_str(), target.c_str(), kLocale, 0);
     return Status::Ok();
 }
 
